The folder lock test for a writer that gets no turn in time claims that the writer writes nothing, yet on the vault's contents it checks only the number of movements. A failed writer that rewrote the metadata, replaced a file with the same text or left a temporary file behind would still pass. The test should fail whenever the refused writer creates, replaces, changes or removes a file in the folder.

AWriterThatGetsNoTurnInTimeFailsAndWritesNothing checks the error message, the five pauses and then heldMovements(), which loads the vault and returns transactions.size(). That last check is the only one that concerns the disk, and it is much weaker than the test's name. It proves that the second movement did not arrive in the loaded list. It says nothing about the other files of the vault, nor about files that a load ignores.

Suppose the lock code regressed so that the writer replaces meta.json, with a new lastWriteAt, before it gives up. The vault still holds one movement, so under the present lines heldMovements() gives 1 and the test passes. If I record the folder before the attempt and compare it afterwards, the entry for meta.json has another text and another inode, and the test fails. A second example is a stray temporary file beside the vault's files: the count is again 1, but the recorded folder gains one path, so the comparison fails as well.

Comparing the texts alone would leave a gap. A refused writer could replace config.json with exactly the same text, which is still a write made out of turn. LocalFolderBackend writes a temporary file in the same folder and renames it over the target, so a replacement gives the path a different inode. I therefore keep the inode together with the text. I prefer this to modification times, because two writes within one tick of the file system's clock can carry the same time, and this test runs quickly. The text is still needed for a file that is changed in place, where the inode stays the same.

The helper walks the folder recursively, because the cycle files live in a subfolder, and it keys each regular file by its path relative to the folder. A map makes the comparison independent of the order in which the directory is listed. The walk also reads the lock file, which is harmless: flock belongs to the open file description, so opening and closing the file through another stream does not end the turn that other_ holds. The lock file should not differ between the two recordings either, since the test's own writer has already created it and it holds nothing.

The first recording has to happen before addOne(), and the second one comes after the exception has been caught, before heldMovements() opens the vault again. That way a difference can only come from the refused writer, and not from the later load. I keep the movement count, because it shows that the vault is still readable and holds its one movement, which a comparison of raw files does not show. The message and the pause count stay as they are. Only the test changes, and it should pass with the present backend, provided that syncStore asks for its turn before it touches any file, as the contract of beginUpdate suggests.

@@ -5,7 +5,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/support/make_transaction.h"
 #include "tests/support/temp_folder.h"
@@ -59,6 +65,20 @@
     return runToEnd(VaultStore(std::make_shared<LocalFolderBackend>(dir_.str()), "d").load()).transactions.size();
   }
 
+  // Each file of the folder, by its path inside it: its inode, which a write that replaces
+  // the file changes even when the text stays the same, and its text.
+  std::map<std::string, std::pair<ino_t, std::string>> heldFiles() const {
+    std::map<std::string, std::pair<ino_t, std::string>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      struct stat st{};
+      EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path();
+      files.emplace(entry.path().lexically_relative(dir_.path()).string(),
+                    std::make_pair(st.st_ino, test::readText(entry.path())));
+    }
+    return files;
+  }
+
   TempFolder dir_;
   std::shared_ptr<OtherWriter> other_ = std::make_shared<OtherWriter>();
 };
@@ -71,6 +91,7 @@
 }
 
 TEST_F(FolderLockTest, AWriterThatGetsNoTurnInTimeFailsAndWritesNothing) {
+  const auto before = heldFiles();
   try {
     addOne();
     ADD_FAILURE() << "wrote while another writer held its turn";
@@ -78,6 +99,8 @@
     EXPECT_EQ(e.what(), "Coffre occupé : une autre écriture est en cours (" + dir_.str() + ")");
   }
   EXPECT_EQ(other_->pauses, 5);
+  // No file added, replaced, changed or removed; looked at before the vault is opened again.
+  EXPECT_EQ(heldFiles(), before);
   EXPECT_EQ(heldMovements(), 1u);
 }
 
